The tests for the 255-character limit in the computation and orphan printouts get their expected text from CutText, so a wrong cut there could go unnoticed. They should check against independently stated text, and also cover an orphan line that is exactly at the limit.

The long-message case and the long orphan line both build their expectation with core::CutText at 255. The printouts probably cut with the same routine, so the two sides would go wrong together. If CutText counted bytes, for example, a line of 300 "Ş" would shrink to 127 letters and half of another. The orphan check would still pass, because its expected text would be damaged in the same way. That defeats the purpose of using a two-byte letter.

The expected texts can be stated directly. In the computation case, head is 39 characters, made up of 5, 6, 12 and 16 for its four columns with their blanks. The surname column adds 16 and the origin with its blank adds 5, so the message starts after 60 characters. "HATA:" takes five more, which leaves room for 190 of the 300 x's. Today that expectation is whatever CutText returns; with the change it is the columns, "HATA:" and exactly 190 x's. I prefer a written count to a cutting helper in the test, because a helper would be a second implementation that needs checking itself.

For the orphan lines I build a text of 255 "Ş" in a loop and use it as the expected value. The same text also goes in as an input: it is 510 bytes but exactly 255 characters, so it has to come back whole. A line with one more "Ş" and the existing line of 300 must both come back as that same text. Together these three inputs pin the limit from both sides, and they separate counting characters from counting bytes.

The printouts are documented as at most 255 characters per line, and CutText as returning the first characters rather than bytes, so the new expectations describe present behaviour and nothing outside the tests has to change. The orphan printout now returns seven lines instead of five, so the size assertion moves with it. The comments that explain the CutText comparison also have to change, since they would otherwise describe a check that is gone.

@@ -69,14 +69,15 @@
   // "Ayşe" is padded to sixteen.
   const std::string head = "12   10001 Dr. Öğr. Üy Ayşe            ";
   // A Kontrol of ">" marks a passed row, so nothing follows the origin but its blank; any other
-  // Kontrol text is printed as the message. The long-message case cuts the whole assembled line
-  // with CutText, not just the message, so the 255 limit covers the columns too.
+  // Kontrol text is printed as the message. The 255 limit covers the columns too: they take 60
+  // characters and "HATA:" five more, which leaves room for 190 of the long message's x's. The
+  // count is written out, not taken from CutText, so that a wrong cut there shows up here.
   const Case cases[] = {
       {"passed row: no message", "KAYA", ">", head + "KAYA            ŞddÜ "},
       {"a message follows the columns", "KAYA", "UYARI:Çok fazla", head + "KAYA            ŞddÜ UYARI:Çok fazla"},
       {"a long surname is cut to 15", "KARAMUSTAFAPAŞALI", ">", head + "KARAMUSTAFAPAŞA ŞddÜ "},
       {"a long message is cut at 255", "KAYA", "HATA:" + std::string(300, 'x'),
-       core::CutText(head + "KAYA            ŞddÜ HATA:" + std::string(300, 'x'), 255)},
+       head + "KAYA            ŞddÜ HATA:" + std::string(190, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,15 +90,19 @@
 }
 
 // Orphan lines are printed as given, with no columns or padding. "Ş" takes two bytes in UTF-8, so
-// the long line is 300 letters but 600 bytes. The printout must match exactly what CutText makes
-// of it at 255.
+// the full line is 255 letters but 510 bytes and must stay whole. Longer lines keep exactly those
+// 255 letters; the expected text is built here and not with CutText.
 TEST(HesaplaPrintouts, OrphanLinesStandAsTheyAreUpTo255Characters) {
-  std::string longLine;
-  for (int i = 0; i < 300; ++i) longLine += "Ş";
-  const auto lines = report::OrphanPrintLines({"12-10009 Ali VELİ", longLine});
-  ASSERT_EQ(lines.size(), 5u);
+  std::string fullLine;
+  for (int i = 0; i < 255; ++i) fullLine += "Ş";
+  std::string longLine = fullLine;
+  for (int i = 255; i < 300; ++i) longLine += "Ş";
+  const auto lines = report::OrphanPrintLines({"12-10009 Ali VELİ", fullLine, fullLine + "Ş", longLine});
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "12-10009 Ali VELİ");
-  EXPECT_EQ(lines[4], core::CutText(longLine, 255));
+  EXPECT_EQ(lines[4], fullLine);
+  EXPECT_EQ(lines[5], fullLine);
+  EXPECT_EQ(lines[6], fullLine);
 }
 
 }  // namespace
